A strata farm worker looks for the end of its master only between jobs. If the master ends while a job is being computed, the worker carries on to the end of that job and occupies a processor for a selection that no one will collect. With large strata this can take very long.

A worker started through RunWorker should notice during the computation that its master has ended, abandon the job and leave the virtual machine promptly with exit status 0. While the master is alive, selections, results and the number of computing threads must stay as they are.

StartWorker asks PVM to send a message tagged FarmMasterExitTag(thread) when the master ends, and the comment there says that ReceiveJob takes that tag as the end of work. So the notice exists and reaches the process, but it is read only when the worker asks for its next job. In RunWorker the call to RunStrataJob is a plain blocking call, and no PVM call is made until it returns.

The cost depends on the length of the job. Suppose a job needs 3600 seconds and the master ends 60 seconds after it starts. Under the present lines the worker computes for another 3540 seconds, produces a selection for a task that no longer exists, and only then learns from the waiting notice that it should stop. Several workers can be in this state at once, and they would then compete with whatever the user starts next.

What I want is that the notice is noticed while RunStrataJob runs. RunStrataJob offers no callback and takes only the parameters, the job and the two output arrays, so I cannot poll from inside the computation without changing other files. That leaves something running beside it in the same process. A second thread that asks PVM about once a second is enough, because a delay of a second is nothing next to the jobs worth interrupting.

Which of the two threads computes matters. The worker's contract is that without OMP_NUM_THREADS it computes on one thread, and omp_set_num_threads affects the thread that calls it, not a native thread created afterwards. If I moved RunStrataJob onto a new std::thread, that thread would start from OpenMP's initial setting and could take every processor of the host. So the computation stays on the main thread and the new thread only watches. An OpenMP section for the watching would be worse, since parallel regions inside the computation would then be nested.

The other constraint is that libpvm is not thread-safe, as strata_farm.h states. I can respect that without a lock around each PVM call by giving the library to one thread at a time. The watching thread starts just before RunStrataJob and is joined just after it, so the main thread makes no PVM call while the watcher lives, provided RunStrataJob makes none itself. That is very probably so, because SelectStrataInProcess is described as doing the same jobs within the calling process, with no farm involved.

For the look itself, pvm_probe with the exit tag fits better than a receive. It does not block, it returns 0 when no such message has arrived, and it leaves a found message in the queue. A receive of any tag would risk swallowing something meant for ReceiveJob. I pass -1 as the task, so the notice counts whatever its sender is, and the tag alone identifies it.

When the probe finds the notice, the process has to end while the main thread is still deep in the computation. Calling exit there would run static destructors under code that is still using those objects. I therefore flush standard output by hand, call pvm_exit so that the worker leaves the virtual machine in order, and finish with _exit(0). Status 0 is what RunWorker returns today when the master has ended, so the way a worker finishes in this situation keeps its meaning. The unfinished job simply disappears, including the progress line it would have printed.

A negative result from pvm_probe is a different case, because it says that PVM itself fails and not that the master has ended. I let the watcher return and leave the computation alone. The worker then behaves as it does now: the job finishes and the later PVM calls meet the failure and deal with it. Ending silently with 0 on such an error would hide a fault that the worker should report.

Short jobs must not pay for the polling interval. If the watcher simply slept for a second, a job of 0.2 seconds would wait for up to 0.8 seconds more at the join, and the whole-second time reported for it could become 1 where it would otherwise be 0. I use a condition variable with a timeout instead: when the job is done, the main thread sets job_done under the mutex and notifies, and the watcher wakes at once. If the job ends before the watcher has even begun, its loop condition is already false and it returns without a probe.

The first probe comes before the first wait. This helps when a job is followed closely by the end of the master, so that the notice is already there when the computation begins. The worker then gives up almost immediately instead of after a full interval. In the 3600-second example, the worker now leaves at roughly second 61 instead of second 3600.

Starting a thread can fail, in which case std::thread throws std::system_error. Losing a job for that reason would be a poor trade, since the watch only saves wasted time. I catch that exception and compute unwatched, which is exactly the present behaviour, and the stopping function checks joinable so that it works without a watcher. A fatal stop inside the computation needs no handling of its own, because OnErrorExit ends the whole process and takes the watcher with it.

Outside RunWorker nothing changes in behaviour. farm_fault_worker.cpp drives StartWorker, ReceiveJob and SendResult by itself, so it gets no watcher and keeps making its PVM calls from one thread without any new rule to obey. The comment in StartWorker should name the second reader of the exit tag, and the comment before the final pvm_exit should say that a worker interrupted during a job leaves by another route. The message layout and the tags stay as they are.

One consequence still has to be checked. If a learner chosen in the parameters writes temporary files or runs an external program, abandoning the job halfway probably leaves those behind, as killing the worker would. I accept that, because the alternative is to let the computation run to its end, which is the very problem. Such cleaning would belong to the learner in any case.

A test should start a worker on a job that takes much longer than the polling interval, end the master during it, and require the worker's task to vanish within a few seconds. A second test should run ordinary jobs with a living master and compare the selections with those of SelectStrataInProcess, which pins down that the watcher does not touch the results. A run of many tiny jobs is also worth having, because it exercises the start and join of the watcher and would expose a wait of a full second per job.

@@ -2,11 +2,16 @@
 #include "modules/strata_farm/farm_worker.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -68,7 +73,7 @@
   if (link->parent < 0)
     OnErrorExit(PVM_ERROR, "worker: it has no master: the strata farm starts it");
   // PVM will send a message tagged FarmMasterExitTag(thread) when the master ends; ReceiveJob
-  // treats that tag as the end of work.
+  // treats that tag as the end of work, and RunWorker also looks for it while a job is computed.
   if (pvm_notify(PvmTaskExit, FarmMasterExitTag(link->thread), 1, &link->parent) < 0)
     OnErrorExit(PVM_ERROR, "worker: PVM cannot watch the master");
 }
@@ -248,6 +253,84 @@
   return info < 0 ? info : 0;
 }
 
+// Seconds between two looks for the master's exit notice while a job is computed.
+#define MASTER_WATCH_SECONDS 1
+
+// The watch over the master during one job. The job is computed on the main thread, since
+// omp_set_num_threads does not reach a thread created later; a second thread does the watching.
+// libpvm is not thread-safe: from StartMasterWatch to StopMasterWatch only the watching thread
+// may call it.
+struct t_MasterWatch {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool job_done;  // read and written under the mutex once the watcher runs
+  std::thread watcher;
+};
+
+// Ends the process from the watching thread, with the status RunWorker returns when the master
+// has ended.
+[[noreturn]] static void EndWithMaster()
+{
+  // The main thread is still computing, so exit() would run static destructors under it; _exit
+  // skips them, and what was printed so far is flushed here.
+  fflush(stdout);
+  pvm_exit();
+  _exit(0);
+}
+
+static void WatchMaster(t_MasterWatch *watch, int exit_tag)
+{
+  std::unique_lock<std::mutex> lock(watch->mutex);
+  while (!watch->job_done) {
+    // A probe leaves the messages in their queue, so ReceiveJob still finds each of them.
+    int notice = pvm_probe(-1, exit_tag);
+    if (notice > 0)
+      EndWithMaster();
+    // PVM itself fails: the job is finished unwatched and the next PVM call of the main thread
+    // deals with the failure.
+    if (notice < 0)
+      return;
+    // The end of the job cuts the wait short.
+    watch->wake.wait_for(lock, std::chrono::seconds(MASTER_WATCH_SECONDS),
+                         [watch] { return watch->job_done; });
+  }
+}
+
+static void StartMasterWatch(t_MasterWatch *watch, const t_WorkerLink *link)
+{
+  watch->job_done = false;
+  try {
+    watch->watcher = std::thread(WatchMaster, watch, FarmMasterExitTag(link->thread));
+  } catch (const std::system_error &) {
+    // Without a second thread the job is computed unwatched; the exit notice is then read by
+    // ReceiveJob after the job.
+  }
+}
+
+// Returns once the watching thread has ended: from then on the main thread may call libpvm again.
+static void StopMasterWatch(t_MasterWatch *watch)
+{
+  if (!watch->watcher.joinable())
+    return;
+  {
+    std::lock_guard<std::mutex> lock(watch->mutex);
+    watch->job_done = true;
+  }
+  watch->wake.notify_one();
+  watch->watcher.join();
+}
+
+// RunStrataJob under the watch: does not return when the master ends during the job.
+static int RunWatchedJob(const t_Parameters *p, const t_WorkerLink *link,
+                         const t_StratumJob *work, int *is_selection, int *fs_selection)
+{
+  t_MasterWatch watch;
+  StartMasterWatch(&watch, link);
+  int kept = RunStrataJob(p, work, is_selection, fs_selection);
+  StopMasterWatch(&watch);
+  return kept;
+}
+
 int RunWorker(int argc, char **argv)
 {
   t_Parameters p;
@@ -260,7 +343,7 @@
     t_StratumJob work = JobToSelect(&job);
     // One entry more than the counts; only the first instances and inputs entries are sent back.
     std::vector<int> is_selection(job.instances + 1), fs_selection(job.inputs + 1);
-    int kept = RunStrataJob(&p, &work, is_selection.data(), fs_selection.data());
+    int kept = RunWatchedJob(&p, &link, &work, is_selection.data(), fs_selection.data());
     // Wall-clock time in whole seconds, as time() gives it; the master adds it to its per-stratum
     // times.
     int seconds = (int)(time(NULL) - start);
@@ -277,7 +360,8 @@
     // jobs finish.
     fflush(stdout);
   }
-  // Leaves the virtual machine before exiting.
+  // Leaves the virtual machine before exiting; a worker whose master ends during a job leaves it
+  // in EndWithMaster instead.
   pvm_exit();
   return 0;
 }
